The image sequence fuzz target always numbers its two frames 0 and 1, so it never asks a sequence for a number that is missing between two existing frames. KaImagesSequence promises to refuse such a frame, and real folders can have holes in their numbering. Let an input choose whether a number is missing between its two frames. Ask for that number on the way forwards and back, and treat it as a failure if the missing frame is reported as decoded. Add seeds with a hole for every picture kind. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds a folder with exactly two files. The first frame is always named "0-24." plus its kind, and the second is always named "1." plus its kind. The numbers 0 and 1 are therefore consecutive for every input, whatever the fuzzer writes into the data. The loop then asks for frames 0, 1, 2, 1 and 0, where frame 2 lies beyond the last file name.

KaImagesSequence documents two different outcomes for a frame that has no file. A frame beyond the last one sets the end flag, while a number that is missing below the last one makes update fail. The present loop can reach the first case through frame 2. It has no way to reach the second through file names, because there is no room for a hole between 0 and 1. The search for a missing number, and the return to a good frame after it, are therefore not exercised as intended.

The first byte has room for this choice. Bit 0 gives the place of the input's frame, bits 1 to 3 its kind, and bits 4 to 6 the kind of the valid frame, each kind being masked with 7. Bit 7 is ignored today. I use it to say that the second frame has the number 2 instead of 1. Any input with that bit clear then builds the same folder as before, so the existing seeds built by choice keep their bytes and their meaning.

I considered reading the number from a second control byte, which would allow arbitrary holes. That would shift the start of the picture file by one byte and change every stored input at once, for little gain: one missing number is enough to reach the refusal. Writing a third file is also possible, but it makes every run slower and does not create a hole by itself. The spare bit is the smallest extension that fits the layout.

Take an input whose first byte is 0x81. Under the present lines, second is true and both kinds are 0, so the folder holds "0-24.png" and "1.png", exactly as for 0x01. The frames asked are 0, 1, 2, 1, 0. Under the new lines the same byte gives "0-24.png" and "2.png", and the frames asked are 0, 1, 2, 3, 2, 1, 0. Frame 1 now has no file although frame 2 does, and it is asked once before and once after the later frame.

For the byte 0x01 nothing moves. The last number is 1, so the turning point is 2, and the computed walk is 0, 1, 2, 1, 0, the same as the literal list. I prefer computing the walk from the last number to keeping two literal lists, because the rule is then the same in both cases: go one past the last frame, then come back to the first. With a hole the turning point is 3, so the frame beyond the end is still covered.

The loop currently discards the result of update, so a missing frame that claimed success would pass unnoticed as long as the image kept its format and size. With a hole, I abort when frame 1 is reported as decoded. I do not demand success from the other frames, since the input's file is often damaged and a refusal is then the right answer. The check on format, width and height still follows every call, including the call for the missing number.

That new check needs one guard. The sequence only keeps files whose extension KaImage supports, and frameCount is the largest number in the names plus one. If the file numbered 2 were not kept, frame 1 would lie beyond the end rather than in a hole, and the header does not spell out the return value for that case. I therefore apply the check only when frameCount is greater than 2, which means that the file numbered 2 is counted. The hole is then certain, because no file written by the target has the number 1 in that mode.

The file names move into one small function that takes the place, the hole and the kind. Today the input and its companion each carry their own conditional with "1." and "0-24." in opposite order, and a third possibility would have to be repeated in both. With the function, the companion is simply the frame in the other place. The layout of the first byte also deserves a table in the opening comment, since that comment describes the second frame as "1.<kind>" only, which would become false.

For seeds, choice takes the hole as a last parameter that defaults to false, so the existing calls stay as they are. Each kind gets a seed with the input as the first frame and one with the input as the second frame, both with a hole. I also add a larger PNG and a JPEG after the hole, so that a missing frame is directly followed by a frame that differs from the first one in size or in kind. The JPEG seed has the first byte 0x83: second place, kind 1, companion kind 0, and the hole.

The seeds run as ctest tests in the normal build, so they pin the behaviour down without a fuzzer: frame 1 must be refused in both directions, and the image must keep its shape. One thing still has to be checked: a stored regression input whose first byte has bit 7 set now builds a folder with a hole. Such an input remains valid, but if it guards a case with consecutive numbers, its top bit should be cleared so that it keeps reproducing that case.

@@ -1,10 +1,15 @@
 // Image sequences: a folder "x.anim" of numbered pictures through
 // KaImagesSequence. The first byte of the input chooses the kind (the
-// extension) of the input's frame, its place, and the kind of a valid 5 x 4
-// frame beside it: the input is the first frame "0-24.<kind>" before
-// "1.<kind>", or the second frame "1.<kind>" after "0-24.<kind>". The rest
-// is the input frame's file. Every frame is then decoded into the image
-// made for the first one, through the codec made for the first one.
+// extension) of the input's frame, its place, the kind of a valid 5 x 4
+// frame beside it, and whether a number is missing between the two:
+//   bit 0     the input is the second frame, else the first
+//   bits 1-3  the kind of the input's frame
+//   bits 4-6  the kind of the valid frame
+//   bit 7     the second frame has the number 2, else 1
+// The first frame is "0-24.<kind>", the second "1.<kind>" or "2.<kind>".
+// The rest is the input frame's file. Every frame is then decoded into the
+// image made for the first one, through the codec made for the first one;
+// a missing number must be refused.
 #include <cstdlib>
 
 #include "KaFuzz.h"
@@ -44,9 +49,22 @@
     return files[kind % kindCount];
 }
 
-uint8_t choice(unsigned kind, bool second, unsigned companionKind)
+// The number of the second frame; the first one is always 0.
+uint32_t secondNumber(bool gap)
 {
-    return uint8_t((second ? 1 : 0) | kind << 1 | companionKind << 4);
+    return gap ? 2 : 1;
+}
+
+// The file name of the first or the second frame.
+std::string frameName(bool second, bool gap, unsigned kind)
+{
+    const std::string number = second ? std::to_string(secondNumber(gap)) : std::string("0-24");
+    return number + "." + kinds[kind];
+}
+
+uint8_t choice(unsigned kind, bool second, unsigned companionKind, bool gap = false)
+{
+    return uint8_t((second ? 1 : 0) | kind << 1 | companionKind << 4 | (gap ? 1u : 0u) << 7);
 }
 
 katest::Bytes withChoice(uint8_t choice, const katest::Bytes& file)
@@ -65,9 +83,10 @@
     const bool second = data[0] & 1;
     const unsigned kind = ((data[0] >> 1) & 7) % kindCount;
     const unsigned companionKind = ((data[0] >> 4) & 7) % kindCount;
+    const bool gap = (data[0] >> 7) & 1;
     const std::string folder = kafuzz::freshFolder("x.anim");
-    const std::string input = std::string(second ? "1." : "0-24.") + kinds[kind];
-    const std::string companion = std::string(second ? "0-24." : "1.") + kinds[companionKind];
+    const std::string input = frameName(second, gap, kind);
+    const std::string companion = frameName(!second, gap, companionKind);
     const katest::Bytes& valid = validFrame(companionKind);
     kafuzz::writeFile(folder + "/" + input, data + 1, size - 1);
     kafuzz::writeFile(folder + "/" + companion, valid.data(), valid.size());
@@ -81,8 +100,15 @@
     const int format = image.format();
     const uint32_t width = image.width();
     const uint32_t height = image.height();
-    for (uint32_t frame : {0u, 1u, 2u, 1u, 0u}) {
-        sequence.update(frame, image);
+    // Forwards to the number behind the last frame, then back to the first.
+    const uint32_t end = secondNumber(gap) + 1;
+    for (uint32_t step = 0; step <= 2 * end; ++step) {
+        const uint32_t frame = step <= end ? step : 2 * end - step;
+        const bool decoded = sequence.update(frame, image);
+        // No file has the number 1 in a sequence with a gap. It is a missing
+        // number, not one beyond the end, when the sequence counts frame 2.
+        if (decoded && gap && frame == 1 && sequence.frameCount() > 2)
+            std::abort();
         // Whatever a frame holds, the image stays the one made for the first.
         if (image.format() != format || image.width() != width || image.height() != height)
             std::abort();
@@ -95,6 +121,11 @@
     for (unsigned k = 0; k < kindCount; ++k) {
         seeds.add(std::string("first.") + kinds[k], withChoice(choice(k, false, k), validFrame(k)));
         seeds.add(std::string("second.") + kinds[k], withChoice(choice(k, true, k), validFrame(k)));
+        // The same two places with the number 1 missing.
+        seeds.add(std::string("gap-first.") + kinds[k],
+                  withChoice(choice(k, false, k, true), validFrame(k)));
+        seeds.add(std::string("gap-second.") + kinds[k],
+                  withChoice(choice(k, true, k, true), validFrame(k)));
     }
     // A second frame of another size, of another format, of another kind.
     using katest::PngLayout;
@@ -105,4 +136,9 @@
               withChoice(choice(0, true, 0),
                          katest::patternPng(PngLayout{5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false})));
     seeds.add("second.jpg-after.png", withChoice(choice(1, true, 0), validFrame(1)));
+    // A missing number, then a frame of another size or of another kind.
+    seeds.add("gap-second-larger.png",
+              withChoice(choice(0, true, 0, true),
+                         katest::patternPng(PngLayout{7, 4, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false})));
+    seeds.add("gap-second.jpg-after.png", withChoice(choice(1, true, 0, true), validFrame(1)));
 }
